The nine-part drawing tests mostly read single pixels, so a wrong pixel elsewhere in the picture, or one drawn outside the destination, can go unnoticed. The in-memory target ignores the blend flag and counts clip calls without clipping anything, so neither can influence a result. Pieces that lie inside a larger sheet, most part masks, and fxCopySpriteOver have no test here.

Please make the target honour blending and clipping as its interface describes, compare whole pictures where the outcome is known, and cover those missing cases. Keep what the existing tests check today.

The drawing tests run the nine-part functions against Buffer, an in-memory FXNinePartTarget, and then read pixels back. That is the right approach, but two things limit what they can catch: Buffer is more lenient than the interface it implements, and most checks look at a handful of coordinates.

The first leniency is in copySprite. The interface says a copy is either blended over the destination or laid over the destination's background colour, and a bool selects which. Buffer leaves that parameter unnamed and always passes back to colorOver. A clear sprite pixel therefore gives the same result for both values of the flag, and a drawing function that passed the wrong one would still pass.

Take a sprite whose top left pixel is 0, drawn by the blended form at (0, 0) into a buffer filled with 0xFF777777. With the present copySprite, a blended copy of that pixel writes 0xFF0000AA, the value of back, which is wrong for blending. With the flag honoured, colorOver receives what the buffer already holds, so the pixel stays 0xFF777777. The partial form should still give 0xFF0000AA there, and now the two outcomes can be told apart.

The second leniency is the clip. saveAndClearClip and restoreClip only increment counters, and put tests nothing but the buffer's bounds. Counting shows that the calls are paired, but not why they matter. The blended form extends colours it reads back from the destination, so if its corners were clipped away, it would read whatever was there before and stretch that across the picture.

I give Buffer a clip rectangle and a flag that says whether the clip is suspended. put drops pixels outside the rectangle unless the flag is set. The rectangle starts as the whole buffer, so the existing tests, which set no clip, should see no difference. readPixel stays unclipped, because a clip limits drawing and not reading.

For the test I choose a clip of columns 8 to 11 over a 20 by 12 destination. It leaves out all four corners, whose colours the blended form needs. Inside the clip the picture must be the same as without one. I make no claim about the pixels outside it, because the interface says drawing is unclipped until restoreClip and the header does not say which steps fall in that interval. I do check that saves and restores balance and that the clip is in force again at the end.

The other weakness is the sparse reading. The test that draws a 10 by 10 picture at (2, 2) reads only (0, 0) and (2, 2). A stray column at x = 12, just past the right edge, would go unseen. The stretch test does scan for the fill colour, but its destination fills the whole buffer, and put silently discards anything beyond that. Comparing every pixel of a buffer with a margin around the destination catches both kinds of mistake: at (12, 5) the expected value is 0xFF777777, and any other value fails.

A full comparison needs an expected picture, and the sprite happens to make that easy. framed colours each pixel by its distance to the nearest edge: 0 is red, 1 is green and anything further in is blue, with one white pixel at the top left. Stretching keeps the widths of the frame and the ring, so the same rule with the destination's width and height describes the result. I move the rule into a function of position and size, and both the sprite and the expected picture use it.

Sharing the rule has a cost: a mistake in it would appear on both sides of the comparison. That is one reason to keep the literal pixel reads in the stretch test, which name the colours independently. The alternative of writing out each expected picture as a table would be long and harder to review than a three-way rule.

Sizes deserve a little care. I use 20 by 12, an odd 7 by 15, a 16 by 6 where nothing is left to stretch vertically, and 10 by 10. These are all large enough for full corners. The header says that a corner below one pixel in the blended form, or below two in the partial form, draws nothing, so I also extend the too-small cases with 1 by 1 for the blended form, and with 2 by 2 and 1 by 20 for the partial one. The two forms are called in the same way in several tests, so one small helper selects between them.

Every present call passes 0, 0 as the source position with a sprite exactly as large as the piece. The theme's scroll-bar pieces are described as frames of a sprite, so real calls probably pass other offsets. I let the sprite builder place the 6 by 6 picture anywhere in a larger sheet filled with a colour found nowhere else in the tests. An offset forgotten for one corner or one edge then brings a wrong colour into the picture.

The mask gets similar treatment. One mask is tested on its own today, so I run all 32 and probe one pixel in the centre of each side and of the middle, expecting it drawn exactly when its bit is set. Corners are more delicate, because the header does not say what happens when just one of the two adjoining sides is in the mask. I check only the case that is clear: with two adjoining sides given, the corner between them is drawn and the opposite one stays untouched.

fxCopySpriteOver is declared to lay each pixel over a colour passed by the caller. The test passes a colour different from both the fill and back, copies a 4 by 3 piece with a clear pixel inside it, and compares the whole buffer. The sprite pixel (3, 3) lands at (6, 6) and must have the given colour. How the function draws does not matter to the check: filling first and then blending gives the right answer only on a target that honours the flag, which is another reason to correct copySprite. The header does not promise that the foreground is given back here, so I leave that out.

The comments have to follow. The one above Buffer says that clipping is only counted, the one in copySprite says that clear pixels become the background colour, and the introduction speaks of reading single pixels; all three would become false. The file also uses std::min and std::max without including algorithm itself, and the new rule relies on the initializer-list form, so I include that header directly.

@@ -1,7 +1,9 @@
 // The image theme's numbers: colours, frame metrics, the window shape, the title layout, the title
-// text room, the scroll-bar pieces, and the two nine-part drawing forms over a pixel buffer.
+// text room, the scroll-bar pieces, and over a pixel buffer the two nine-part drawing forms and
+// the sprite copy over a given colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,11 @@
 namespace {
 
 // Pins the exact numbers the theme's geometry functions return for given option flags and sizes,
-// then runs the two nine-part drawing functions against memory instead of a window. Sprite
-// supplies source pixels and Buffer records what is drawn, both through the interfaces the drawing
-// code expects. The drawing tests build a sprite with framed, draw it into a Buffer filled with a
-// colour the sprite lacks, and read single pixels back, so an untouched pixel can be told from a
-// drawn one.
+// then runs the sprite drawing functions against memory instead of a window. Sprite supplies
+// source pixels and Buffer records what is drawn, both through the interfaces the drawing code
+// expects. The drawing tests build a sprite with framed or framedSheet and draw it into a Buffer
+// filled with a colour the sprite lacks, so an untouched pixel can be told from a drawn one. They
+// read single pixels back or compare a whole area with the expected picture.
 TEST(ThemeXP, ColourTable) {
     struct Case {
         FXuint index;
@@ -202,16 +204,27 @@
     }
 };
 
+bool inside(const FXRectangle& r, FXint x, FXint y) {
+    return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
 // Drawing goes through put, which drops pixels outside the buffer, while at does no range check
-// and is for coordinates known to be inside. Clipping is only counted, not applied.
+// and is for coordinates known to be inside. put also drops pixels outside clip, except between
+// saveAndClearClip and restoreClip. The clip starts as the whole buffer, so only a test that sets a
+// smaller one sees any clipping.
 struct Buffer : FXNinePartTarget {
     FXint w, h;
     std::vector<FXColor> px;
     FXColor fore = 0xFF000001, back = 0xFF0000AA;
+    FXRectangle clip;
+    bool clipCleared = false;
     int clipSaves = 0, clipRestores = 0;
-    Buffer(FXint w_, FXint h_, FXColor fill) : w(w_), h(h_), px(size_t(w_) * h_, fill) {}
+    Buffer(FXint w_, FXint h_, FXColor fill)
+        : w(w_), h(h_), px(size_t(w_) * h_, fill), clip(0, 0, w_, h_) {}
+    FXRectangle area() const { return FXRectangle(0, 0, w, h); }
     FXColor& at(FXint x, FXint y) { return px[size_t(y) * w + x]; }
     void put(FXint x, FXint y, FXColor c) {
+        if (!clipCleared && !inside(clip, x, y)) return;
         if (x >= 0 && y >= 0 && x < w && y < h) at(x, y) = c;
     }
     FXColor readPixel(FXint x, FXint y) override { return (x >= 0 && y >= 0 && x < w && y < h) ? at(x, y) : 0; }
@@ -230,40 +243,80 @@
         for (FXint j = y; j < y + rh; ++j)
             for (FXint i = x; i < x + rw; ++i) put(i, j, fore);
     }
-    void saveAndClearClip() override { ++clipSaves; }
-    void restoreClip() override { ++clipRestores; }
+    void saveAndClearClip() override {
+        ++clipSaves;
+        clipCleared = true;
+    }
+    void restoreClip() override {
+        ++clipRestores;
+        clipCleared = false;
+    }
     void copySprite(const FXNinePartSprite& s, FXint sx, FXint sy, FXint dx, FXint dy, FXint cw, FXint ch,
-                    bool) override {
+                    bool blend) override {
         // Pixels past the sprite's right or bottom edge are skipped, so the target keeps what it
-        // had there. Clear sprite pixels are written as the background colour.
+        // had there. Clear sprite pixels show what the buffer holds when blended, and are written
+        // as the background colour otherwise.
         for (FXint j = 0; j < ch; ++j)
             for (FXint i = 0; i < cw; ++i)
-                if (sx + i < s.width() && sy + j < s.height()) put(dx + i, dy + j, s.colorOver(sx + i, sy + j, back));
+                if (sx + i < s.width() && sy + j < s.height()) {
+                    FXColor behind = blend ? readPixel(dx + i, dy + j) : back;
+                    put(dx + i, dy + j, s.colorOver(sx + i, sy + j, behind));
+                }
     }
 };
 
-// A 6 × 6 sprite: a red frame, a green ring inside, a blue middle; one white corner pixel.
-Sprite framed() {
-    Sprite s(6, 6);
-    for (FXint y = 0; y < 6; ++y)
-        for (FXint x = 0; x < 6; ++x) {
-            // The distance to the nearest edge: (0, 3) gives 0 for the frame, (1, 4) gives 1 for
-            // the ring and (2, 3) gives 2 for the middle.
-            FXint ring = std::min({x, y, 5 - x, 5 - y});
-            s.px[size_t(y) * 6 + x] = ring == 0 ? 0xFF0000FF : ring == 1 ? 0xFF00FF00 : 0xFFFF0000;
-        }
+// The fill of the buffers, and the colour around the framed picture in a sheet. Neither occurs in
+// the picture itself.
+constexpr FXColor Untouched = 0xFF777777;
+constexpr FXColor Stray = 0xFF123456;
+
+// Pixel (x, y) of the framed picture at w × h: a red frame, a green ring inside, a blue middle; one
+// white corner pixel. Stretching keeps the widths of the frame and the ring, so the sprite and the
+// whole pictures drawn from it follow this one rule.
+FXColor framedColor(FXint x, FXint y, FXint w, FXint h) {
     // Makes the top left corner unlike the other three, so a test can tell that it landed in the
     // right place.
-    s.px[0] = 0xFFFFFFFF;
+    if (x == 0 && y == 0) return 0xFFFFFFFF;
+    // The distance to the nearest edge. At 6 × 6, (0, 3) gives 0 for the frame, (1, 4) gives 1 for
+    // the ring and (2, 3) gives 2 for the middle.
+    FXint ring = std::min({x, y, w - 1 - x, h - 1 - y});
+    return ring == 0 ? 0xFF0000FF : ring == 1 ? 0xFF00FF00 : 0xFFFF0000;
+}
+
+// A w × h sheet with the 6 × 6 framed picture at (left, top) and the stray colour around it.
+Sprite framedSheet(FXint w, FXint h, FXint left, FXint top) {
+    Sprite s(w, h);
+    const FXRectangle piece(left, top, 6, 6);
+    for (FXint y = 0; y < h; ++y)
+        for (FXint x = 0; x < w; ++x)
+            s.px[size_t(y) * w + x] = inside(piece, x, y) ? framedColor(x - left, y - top, 6, 6) : Stray;
     return s;
+}
+
+// The 6 × 6 picture alone.
+Sprite framed() { return framedSheet(6, 6, 0, 0); }
+
+// Draws the 6 × 6 piece at (sx, sy) into dest: the partial form with all parts, or the blended one.
+void drawFramed(bool partial, Buffer& b, const FXRectangle& dest, const Sprite& s, FXint sx = 0, FXint sy = 0) {
+    if (partial) fxDrawStretchedImageParts(b, dest.x, dest.y, dest.w, dest.h, s, sx, sy, 6, 6, NINEPART_ALL);
+    else fxDrawStretchedImage(b, dest.x, dest.y, dest.w, dest.h, s, sx, sy, 6, 6);
+}
+
+// Within area, the buffer has to hold the framed picture stretched to dest, and its fill around it.
+void expectFramed(Buffer& b, const FXRectangle& dest, const FXRectangle& area) {
+    for (FXint y = area.y; y < area.y + area.h; ++y)
+        for (FXint x = area.x; x < area.x + area.w; ++x) {
+            FXColor want = inside(dest, x, y) ? framedColor(x - dest.x, y - dest.y, dest.w, dest.h) : Untouched;
+            // Fatal, so that a wrong picture is reported by its first wrong pixel and not by all.
+            ASSERT_EQ(b.at(x, y), want) << str(dest) << " at " << x << "," << y;
+        }
 }
 
 TEST(NinePart, StretchedPieceKeepsCornersAndExtendsEdges) {
     Sprite s = framed();
     for (bool partial : {false, true}) {
         Buffer b(20, 12, 0xFF777777);
-        if (partial) fxDrawStretchedImageParts(b, 0, 0, 20, 12, s, 0, 0, 6, 6, NINEPART_ALL);
-        else fxDrawStretchedImage(b, 0, 0, 20, 12, s, 0, 0, 6, 6);
+        drawFramed(partial, b, FXRectangle(0, 0, 20, 12), s);
         EXPECT_EQ(b.at(0, 0), 0xFFFFFFFFu) << partial;   // the corner is copied
         EXPECT_EQ(b.at(10, 0), 0xFF0000FFu) << partial;  // top edge
         EXPECT_EQ(b.at(0, 6), 0xFF0000FFu) << partial;   // left edge
@@ -278,18 +331,47 @@
     }
 }
 
+TEST(NinePart, WholePictureIsRightAndStaysInsideItsDestination) {
+    Sprite s = framed();
+    // Each destination leaves a margin in the buffer, where a pixel drawn too far would show. The
+    // odd sizes leave an odd middle, and at a height of 6 there is nothing to stretch downwards.
+    const FXRectangle dests[] = {{2, 3, 20, 12}, {1, 1, 7, 15}, {4, 5, 16, 6}, {3, 2, 10, 10}};
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial" : "blended");
+        for (const FXRectangle& dest : dests) {
+            Buffer b(24, 20, Untouched);
+            drawFramed(partial, b, dest, s);
+            expectFramed(b, dest, b.area());
+            EXPECT_EQ(b.fore, 0xFF000001u) << str(dest);
+        }
+    }
+}
+
+TEST(NinePart, PieceInsideASheetLeavesItsNeighboursOut) {
+    // The piece has other pixels on all four sides, so a source offset that is forgotten anywhere
+    // brings the stray colour or a shifted ring into the picture.
+    Sprite s = framedSheet(14, 10, 5, 2);
+    const FXRectangle dest(3, 2, 18, 11);
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial" : "blended");
+        Buffer b(24, 16, Untouched);
+        drawFramed(partial, b, dest, s, 5, 2);
+        expectFramed(b, dest, b.area());
+    }
+}
+
 TEST(NinePart, TooSmallDestinationsDrawNothing) {
     Sprite s = framed();
     struct Case {
         bool partial;
         FXint w, h;
-    } cases[] = {{false, 20, 1}, {false, 1, 20}, {true, 3, 3}, {true, 3, 20}, {true, 20, 3}};
+    } cases[] = {{false, 20, 1}, {false, 1, 20}, {false, 1, 1}, {true, 3, 3},
+                 {true, 3, 20},  {true, 20, 3},  {true, 2, 2},  {true, 1, 20}};
     // The buffer is larger than each destination, so drawing outside the given size would show
     // too. No clip may be saved either, so the size has to be checked before the clip is touched.
     for (const auto& c : cases) {
         Buffer b(20, 20, 0xFF777777);
-        if (c.partial) fxDrawStretchedImageParts(b, 0, 0, c.w, c.h, s, 0, 0, 6, 6, NINEPART_ALL);
-        else fxDrawStretchedImage(b, 0, 0, c.w, c.h, s, 0, 0, 6, 6);
+        drawFramed(c.partial, b, FXRectangle(0, 0, c.w, c.h), s);
         for (FXColor px : b.px) ASSERT_EQ(px, 0xFF777777u) << c.partial << " " << c.w << "x" << c.h;
         EXPECT_EQ(b.clipSaves, 0);
     }
@@ -307,6 +389,44 @@
     EXPECT_EQ(b.at(19, 39), 0xFF0000FFu);
 }
 
+TEST(NinePart, EachMaskDrawsItsOwnSidesAndMiddle) {
+    Sprite s = framed();
+    // One pixel from the centre of each part, far from the corners.
+    struct Part {
+        FXuint bit;
+        FXint x, y;
+        FXColor color;
+    } parts[] = {{NINEPART_LEFT, 0, 6, 0xFF0000FF},
+                 {NINEPART_TOP, 10, 0, 0xFF0000FF},
+                 {NINEPART_RIGHT, 19, 6, 0xFF0000FF},
+                 {NINEPART_BOTTOM, 10, 11, 0xFF0000FF},
+                 {NINEPART_MIDDLE, 10, 6, 0xFFFF0000}};
+    for (FXuint mask = 0; mask <= NINEPART_ALL; ++mask) {
+        Buffer b(20, 12, Untouched);
+        fxDrawStretchedImageParts(b, 0, 0, 20, 12, s, 0, 0, 6, 6, mask);
+        for (const auto& p : parts)
+            EXPECT_EQ(b.at(p.x, p.y), (mask & p.bit) ? p.color : Untouched) << mask << " " << p.bit;
+    }
+}
+
+TEST(NinePart, TwoAdjoiningSidesDrawTheCornerBetweenThem) {
+    Sprite s = framed();
+    struct Case {
+        FXuint sides;
+        FXint x, y;
+    } cases[] = {{NINEPART_LEFT | NINEPART_TOP, 0, 0},
+                 {NINEPART_TOP | NINEPART_RIGHT, 19, 0},
+                 {NINEPART_LEFT | NINEPART_BOTTOM, 0, 11},
+                 {NINEPART_RIGHT | NINEPART_BOTTOM, 19, 11}};
+    for (const auto& c : cases) {
+        Buffer b(20, 12, Untouched);
+        fxDrawStretchedImageParts(b, 0, 0, 20, 12, s, 0, 0, 6, 6, c.sides);
+        EXPECT_EQ(b.at(c.x, c.y), framedColor(c.x, c.y, 20, 12)) << c.sides;
+        // The opposite corner lies between the two sides that are masked out.
+        EXPECT_EQ(b.at(19 - c.x, 11 - c.y), Untouched) << c.sides;
+    }
+}
+
 TEST(NinePart, TransparentSpritePixelsTakeTheBackgroundInThePartialForm) {
     Sprite s = framed();
     s.px[size_t(3) * 6 + 3] = 0;  // a clear middle
@@ -318,6 +438,54 @@
     EXPECT_EQ(b.at(10, 10), b.back);
 }
 
+TEST(NinePart, ClearCornerPixelTellsTheTwoFormsApart) {
+    Sprite s = framed();
+    s.px[0] = 0;
+    s.isOpaque = false;
+    for (bool partial : {false, true}) {
+        Buffer b(20, 12, Untouched);
+        drawFramed(partial, b, FXRectangle(0, 0, 20, 12), s);
+        // The partial form lays the pixel over the background colour, the blended one over what the
+        // buffer held.
+        EXPECT_EQ(b.at(0, 0), partial ? b.back : Untouched) << partial;
+        EXPECT_EQ(b.at(1, 0), 0xFF0000FFu) << partial;
+    }
+}
+
+TEST(NinePart, CopySpriteOverLaysClearPixelsOverTheGivenColour) {
+    Sprite s = framed();
+    s.px[size_t(3) * 6 + 3] = 0;
+    s.isOpaque = false;
+    // Unlike the fill and the buffer's background, so it can only come from the argument.
+    const FXColor behind = 0xFF00AAAA;
+    const FXRectangle dest(5, 4, 4, 3);
+    Buffer b(12, 10, Untouched);
+    fxCopySpriteOver(b, s, 2, 1, dest.x, dest.y, dest.w, dest.h, behind);
+    for (FXint y = 0; y < b.h; ++y)
+        for (FXint x = 0; x < b.w; ++x) {
+            FXColor want = inside(dest, x, y) ? s.colorOver(x - dest.x + 2, y - dest.y + 1, behind) : Untouched;
+            EXPECT_EQ(b.at(x, y), want) << x << "," << y;
+        }
+    // The clear pixel (3, 3) lands at 5 + 3 - 2 = 6 across and 4 + 3 - 1 = 6 down.
+    EXPECT_EQ(b.at(6, 6), behind);
+}
+
+TEST(NinePart, PictureInsideTheClipIsTheSameAsWithoutOne) {
+    Sprite s = framed();
+    const FXRectangle dest(0, 0, 20, 12);
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial" : "blended");
+        Buffer b(20, 12, Untouched);
+        // Leaves out all four corners. The blended form reads its colours back from the buffer, so
+        // with clipped corners it would stretch the fill colour.
+        b.clip = FXRectangle(8, 0, 4, 12);
+        drawFramed(partial, b, dest, s);
+        expectFramed(b, dest, b.clip);
+        EXPECT_EQ(b.clipSaves, b.clipRestores);
+        EXPECT_FALSE(b.clipCleared);
+    }
+}
+
 TEST(NinePart, BlendedFormRestoresTheClip) {
     Sprite s = framed();
     Buffer b(20, 20, 0xFF777777);
@@ -326,6 +494,8 @@
     EXPECT_EQ(b.clipRestores, 1);
     EXPECT_EQ(b.at(0, 0), 0xFF777777u);  // outside the destination rectangle
     EXPECT_EQ(b.at(2, 2), 0xFFFFFFFFu);
+    EXPECT_FALSE(b.clipCleared);  // restored after it was cleared, not before
+    expectFramed(b, FXRectangle(2, 2, 10, 10), b.area());
 }
 
 }  // namespace
